The clean-up of interrupted saves and downloads does too much work for files that are plainly not leftovers. In the asset and library trees, which hold tens of thousands of files, each ordinary file is asked for its type and has its name copied before it is dismissed. At start-up the instances folder is listed twice, and each instance folder is checked twice. Please make dismissing an ordinary file as cheap as possible and stop the repeated work on instances. The same files must be removed and counted as today, and links must still be neither followed nor removed.

The work here is dominated by files that are not leftovers. `leftover_candidate` is called for each entry that the walks meet, and nearly every answer is "no". So the cost that matters is the cost of that "no", not the cost of removing something.

Today that answer comes late. `leftover_candidate` first calls `is_symlink` and `is_regular_file`, then builds a new path with `entry.path().filename()`, and only then lets `may_be_leftover` look at the characters. The type is usually cached from the folder listing, as the comment says, but a file system that gives no type there probably makes these queries real system calls. The `filename()` copy is paid by every regular file regardless. An asset named by a 40-digit hash is probably too long for the small-string buffer, so it also costs a heap allocation.

The name is the most selective test and needs nothing but memory the iterator already holds, so it should come first. The type matters only for a name that could be a leftover's. The two conditions are both required and neither has a side effect, so swapping them cannot change which files are accepted.

To make the name test free of copies, I look at `entry.path().native()` through a `basic_string_view` of the native character type. For the ".part" ending I do not need to find the file name at all. The ending contains no separator, so if the whole path ends in it, those five characters lie inside the last component. A single `ends_with` on the full path therefore gives the same answer as the present loop gives on the extracted name.

The leading dot does need the start of the name. `has_leading_dot` searches backwards for the last separator and checks the character after it. I search for both `preferred_separator` and '/', because a Windows path may contain either. On Linux both are '/', so a backslash inside a file name is not mistaken for a separator. Without a separator, `find_last_of` returns `npos`, and adding one wraps to zero, which is the start of the string.

Splitting the test in two also helps the background walk in `LeftoverSweep::run`. That walk only removes names for which `part_name_token` yields a token, and such a name always ends in ".part". The leading-dot alternative exists for interrupted saves, which this walk does not handle. It can therefore ask for the ending alone and skip dot files before converting them. `remove_if_leftover` handles both forms, so it keeps both tests.

Take an asset at `assets/objects/ab/` whose name is 40 hex digits. Under the present lines it passes two type queries, gets its name copied into a fresh path, fails the dot test on 'a', and fails the ending comparison at its first character. Under the new lines `has_part_ending` compares the end of the existing path string once and the loop continues. No type is asked for and nothing is allocated by our code for that entry.

Now take `1.21.4.0123456789ab-1f.part` below `libraries`, with a token that is not this process's. The present code accepts it as a regular file, converts the name, finds the token `0123456789ab-1f` and goes on to the removal. The new code passes the ending test, then runs the same two type queries and the same conversion in `regular_file_name`, and reaches the same token check. A file called `.index.json` in the same tree is converted to UTF-8 today only for `part_name_token` to reject it; afterwards it stops at the ending.

The second source of waste is in `remove_interrupted_leftovers`, which runs before start-up goes on. It calls `sweep_folder(instances, removed)`, which checks and lists the folder, then checks it again and lists it again to find the instances. For each instance, `real_folder` asks the system for the link status, and `sweep_folder` immediately asks again. Plain files lying in `instances` also cost one `symlink_status` call each in the second loop.

One listing can do both jobs. Each entry that is not a directory goes to `remove_if_leftover`, and each directory is treated as a possible instance. I separate the listing into `sweep_files`, which assumes a checked folder, and keep `sweep_folder` as the check plus the listing for callers that have not checked. `sweep_instance` then uses `sweep_files` for the instance itself and `sweep_folder` for its `mods`, `resourcepacks`, `shaderpacks` and `config`.

I considered replacing `real_folder` in that loop with `!is_symlink && is_directory` on the entry, which would often need no system call. I decided against it because a Windows junction is not necessarily reported as a symlink by the entry, while `is_directory` follows it. `real_folder` insists that the link status itself is a directory. So `is_directory` serves only to separate out the files, and the one strict check remains in front of every instance folder that is entered. A symlink to a folder passes the first test and is stopped by the second; a symlink to a file goes to `remove_if_leftover`, where `regular_file_name` refuses it.

I also considered finding the four write folders while listing the instance, which would save a lookup for each missing one. That would compare names exactly, whereas `instance / sub` lets the file system decide, so a folder written as `Mods` would be missed on Windows. The direct lookup is cheap enough and keeps the present result.

Two small differences remain. Leftovers directly in `instances` are now removed as the listing meets them, between those of the instances, so the log lines may come in another order; the returned count is the same. If listing `instances` fails partway, there is no second attempt in that run, and what is left waits for the next start. Neither affects callers: the start-up code in the application state ignores the returned count.

Tests should pin down results rather than speed. A useful one puts an interrupted save and an abandoned part file directly in `instances`, inside an instance, and inside its `mods`, and expects all six to be removed and counted. Beside them should stand a directory with a part name, a linked instance folder containing a leftover, and an ordinary file ending in "part" without the dot, all of which must survive. For the background sweep, a dot file that is not a transfer's and a part file with this process's token should both still be there after `wait()`.

@@ -1,5 +1,7 @@
 #include "app/data_root_lock.hpp"
 
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "core/download.hpp"
@@ -27,27 +29,35 @@
 }
 
 namespace {
-// Both kinds of leftover names start with a dot or end in ".part": a test on the native name
-// that spares the others a conversion.
-bool may_be_leftover(const fs::path::string_type& name) {
-  constexpr std::string_view kPart = ".part";
-  if (!name.empty() && name.front() == '.') return true;
-  if (name.size() < kPart.size()) return false;
-  for (std::size_t i = 0; i < kPart.size(); ++i)
-    if (name[name.size() - kPart.size() + i] != static_cast<fs::path::value_type>(kPart[i])) return false;
-  return true;
+// An interrupted save's name starts with a dot, an abandoned transfer's ends in ".part". The
+// walks ask this first, of the path as the listing holds it: the tens of thousands of files of
+// the asset and library trees then cost neither a copy of their name nor a look at their type.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// Whether the entry's name ends in ".part". The ending holds no separator, so the end of the
+// whole path answers for the name.
+bool has_part_ending(const fs::directory_entry& entry) {
+  constexpr fs::path::value_type kEnding[] = {'.', 'p', 'a', 'r', 't'};
+  NativeView path = entry.path().native();
+  return path.ends_with(NativeView(kEnding, std::size(kEnding)));
 }
 
-// The UTF-8 name of a regular file (not a link) whose name may be a leftover's, or nothing. The
-// type comes from the folder listing where the file system gives one, so the tens of thousands
-// of files of the asset and library trees cost no call each.
-std::optional<std::string> leftover_candidate(const fs::directory_entry& entry) {
+// Whether the entry's name starts with a dot.
+bool has_leading_dot(const fs::directory_entry& entry) {
+  constexpr fs::path::value_type kSeparators[] = {fs::path::preferred_separator, '/'};
+  NativeView path = entry.path().native();
+  // Without a separator the name starts at 0, which is npos + 1.
+  auto start = path.find_last_of(NativeView(kSeparators, std::size(kSeparators))) + 1;
+  return start < path.size() && path[start] == '.';
+}
+
+// The UTF-8 name of a regular file (not a link), or nothing. For entries whose name may be a
+// leftover's: it copies the name, and asks for the type where the listing gave none.
+std::optional<std::string> regular_file_name(const fs::directory_entry& entry) {
   std::error_code ec;
   bool link = entry.is_symlink(ec) || ec;
   if (link || !entry.is_regular_file(ec) || ec) return std::nullopt;
-  auto file = entry.path().filename();
-  if (!may_be_leftover(file.native())) return std::nullopt;
-  return path_to_utf8(file);
+  return path_to_utf8(entry.path().filename());
 }
 
 bool is_download_tree(const fs::directory_entry& top) {
@@ -58,7 +68,8 @@
 
 // Removes the file of `entry` when it is a regular file with one of the temporary names.
 void remove_if_leftover(const fs::directory_entry& entry, std::size_t& removed) {
-  auto name = leftover_candidate(entry);  // links are neither followed nor removed
+  if (!has_part_ending(entry) && !has_leading_dot(entry)) return;
+  auto name = regular_file_name(entry);  // links are neither followed nor removed
   if (!name) return;
   bool save = is_interrupted_save_name(*name);
   if (!save && !is_abandoned_part_name(*name)) return;
@@ -75,12 +86,16 @@
   return fs::symlink_status(dir, ec).type() == fs::file_type::directory && !ec;
 }
 
-// The files directly in `dir`.
-void sweep_folder(const fs::path& dir, std::size_t& removed) {
-  if (!real_folder(dir)) return;
+// The files directly in `dir`, which the caller has found to be a real_folder.
+void sweep_files(const fs::path& dir, std::size_t& removed) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     remove_if_leftover(*it, removed);
+}
+
+// The files directly in `dir`, if it is a folder of its own.
+void sweep_folder(const fs::path& dir, std::size_t& removed) {
+  if (real_folder(dir)) sweep_files(dir, removed);
 }
 
 // Every file below `dir`.
@@ -95,6 +110,12 @@
 // their own files, never what lies deeper (worlds, the player's configuration trees).
 constexpr std::string_view kInstanceWriteFolders[] = {"mods", "resourcepacks", "shaderpacks", "config"};
 
+// The files of one instance, whose folder the caller has found to be a real_folder.
+void sweep_instance(const fs::path& instance, std::size_t& removed) {
+  sweep_files(instance, removed);
+  for (auto sub : kInstanceWriteFolders) sweep_folder(instance / sub, removed);
+}
+
 }  // namespace
 
 std::size_t remove_interrupted_leftovers(const fs::path& root) {
@@ -103,14 +124,17 @@
   sweep_tree(root / "versions", removed);
   sweep_tree(root / "java", removed);
   auto instances = root / "instances";
-  sweep_folder(instances, removed);
   if (!real_folder(instances)) return removed;
+  // One listing serves both the files beside the instances and the instances themselves.
   std::error_code ec;
   for (fs::directory_iterator it(instances, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const auto& instance = it->path();
-    if (!real_folder(instance)) continue;
-    sweep_folder(instance, removed);
-    for (auto sub : kInstanceWriteFolders) sweep_folder(instance / sub, removed);
+    const auto& entry = *it;
+    std::error_code type_ec;
+    if (!entry.is_directory(type_ec)) {
+      remove_if_leftover(entry, removed);
+    } else if (real_folder(entry.path())) {  // is_directory alone would let a linked folder pass
+      sweep_instance(entry.path(), removed);
+    }
   }
   return removed;
 }
@@ -143,7 +167,8 @@
     for (; !walk_ec && it != fs::recursive_directory_iterator(); it.increment(walk_ec)) {
       if (stop_asked_.load(std::memory_order_relaxed)) return;
       const auto& entry = *it;
-      auto name = leftover_candidate(entry);
+      if (!has_part_ending(entry)) continue;  // only transfers write here, no saves
+      auto name = regular_file_name(entry);
       if (!name) continue;
       auto token = part_name_token(*name);
       if (!token || token->starts_with(own)) continue;  // a transfer of this process
